The zelk plot tests are harder to read and extend than they need to be. Almost every call spells out the same command prefix, and the helper that checks a picture must be told the output file name that its command line already holds, so the two can drift apart. The search for elements by class is written out three times, and the long vector type buries the expected labels. Please simplify this so that a test mostly shows the options and marks it is about. Keep every existing check, expected value and exit status, and run the same cases.

The fixture's picture() takes a full argument vector and a separate file name. It runs the command, expects status 0 with empty output on both streams, reads the named file and parses it. The file name is therefore written twice in each call: once after "-o" inside the vector and once as the second argument. Nothing ties the two together. If somebody renames one of them, read_file is pointed at a file that the command did not write, and the failure looks like a broken picture instead of a typing slip in the test.

The second source of noise is the command prefix. The calls to picture() start with "zelk" and "plot", and apart from the one that puts "--" before the spectrum name, they continue with the name, "-o" and the file. The table in FailuresWriteNothing repeats "zelk", "plot", "raw", "-o", "p.svg" in most of its rows. What distinguishes one row from the next is only the short tail, such as "--mark", "3:x", and that tail sits at the far right of a long line.

The third repetition is the lookup by class. texts() declares a vector of element pointers and fills it through collect() with a lambda around hasclass(). The calibrated-spectrum test does the same for "mark", and the many-channels test does it again for "peak", because both need the elements themselves and not just their text. count() has no such need, yet it builds the text of each match only to take the size of the result.

I want one small static function that builds the usual command from a spectrum name and a list of options. I call it plot(), so plot("raw", {"--energy"}) reads almost like the command line. It starts from "zelk", "plot", the name, "-o" and "p.svg", and appends the options in the order given. The options default to an empty list, which suits the cases for "nope" and "m", where the spectrum itself is the reason for the failure.

With the output name fixed to p.svg, picture() needs only the argument vector and always reads p.svg. This is safe because the harness gives each test a fresh temporary folder, and none of these tests draws more than one picture. The names ge.svg, e.svg, raw.svg, long.svg, mix.svg and x.svg carry no meaning in the checks, so nothing is lost by dropping them. The failure table already uses p.svg, which makes it the natural choice.

I considered having picture() search its arguments for "-o" and take the string after it. That would remove the duplicate file name, but it would leave the repeated prefix, and it would put a little argument parser into a test helper, with its own failure mode when "-o" is missing. Letting picture() take a name and options directly is also tempting. It does not fit the test with unprintable names, however, which must pass "--" before the spectrum name. Keeping picture() on a plain argument vector serves both forms.

That test therefore keeps its command written out, with p.svg as the output. I do not want to push it through plot(), because the position of the name after "--" may well matter to the program's option parser. The two failure cases without a usable "-o", and the one that writes to no/such/dir/p.svg, stay literal for a similar reason: their departure from the usual command is exactly what they test.

Take the range case as an example. Today the row holds nine strings: "zelk", "plot", "raw", "-o", "p.svg", "--from", "5", "--to", "4", with status 2. The new row is plot("raw", {"--from", "5", "--to", "4"}) with status 2. The function yields the five fixed strings and then the four options, so run() receives the same nine strings in the same order. The same holds for the other rows I convert, so the table still exercises the same commands.

The energy-axis test shows the one difference that remains. Today it passes "-o", "e.svg" and then asks picture() to read "e.svg". Afterwards the command says "-o", "p.svg" and picture() reads "p.svg". The options from "--energy" to "--accept", "20" keep their order and values. The expected label is still "125.0 keV", the axis title is still "energy (keV)", and the ticks still run from "80" to "180".

For the lookup I add all(), which returns the pointers to the elements whose class equals the given one. texts() maps alltext() over that result, and count() takes its size. The mark test can then keep its checks that the first match is a line and the second a rect, since collect() appends matches in document order. For that spectrum, with "30" and "200:220" marked, the vector still has to hold two elements, and the ASSERT_EQ on its size stays in front of the indexing.

Lifetime needs a thought here, because all() hands out plain pointers into the tree. Both tests hold the root in a unique_ptr for the whole body, so the pointers stay valid while they are used. In the many-channels test I loop directly over the result of all(). A range-based for loop keeps the returned vector alive until the loop ends, so the separate variable found is not needed. The comment on all() should say that the elements belong to root.

The alias strings for std::vector<std::string> is a small thing, but it appears in nearly every expectation on a list of texts. EXPECT_EQ needs parentheses around a braced list because of the commas, so the full type currently pushes the interesting values far along the line. With the alias, the peak check reads as strings{"50.0 keV", "125.0 keV"}. I put the alias in the fixture, next to the functions that use it, where the test bodies and the local struct tc can reach it as well.

A few places have to follow the fixed file name. The size check in the many-channels test must look at p.svg instead of long.svg, with the same limit of 100000 bytes, because file_size would otherwise throw for a missing file. The two later runs in the failure test, for the calibration that turns back and for bad.lines, use plot() too. Their status checks, the exact message about line 2 and the checks that p.svg does not exist remain unchanged.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests keep their force, so I leave the literal expectations as they are, including the empty-output checks in picture() and the seven channel values from "500.00" to "19500.00". I also resist folding the label checks into a helper that makes the assertion itself. Such a helper would report its own line number on failure, whereas EXPECT_EQ in the test body points straight at the label that is wrong.

@@ -36,12 +36,23 @@
 
 class Plot : public E2E {
 protected:
-    std::unique_ptr<element> picture(const std::vector<std::string>& argv, const std::string& file) {
+    using strings = std::vector<std::string>;
+
+    // The command "zelk plot NAME -o p.svg OPTIONS...". Each test has a
+    // folder of its own, so one file name serves them all.
+    static strings plot(const std::string& name, const strings& options = {}) {
+        strings argv = {"zelk", "plot", name, "-o", "p.svg"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+    // Runs a command that draws p.svg and gives the element tree of the
+    // picture.
+    std::unique_ptr<element> picture(const strings& argv) {
         auto r = run(argv);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        std::string svg = read_file(file);
+        std::string svg = read_file("p.svg");
         std::unique_ptr<element> root;
         try {
             root = xmlcheck::parse(svg);
@@ -58,14 +69,18 @@
         EXPECT_EQ(svg.find("href"), std::string::npos);
         return root;
     }
-    static std::vector<std::string> texts(const element& root, const char* cls) {
+    // The elements of class `cls` in document order; they belong to `root`.
+    static std::vector<const element*> all(const element& root, const char* cls) {
         std::vector<const element*> found;
         root.collect([&](const element& e) { return e.hasclass(cls); }, found);
-        std::vector<std::string> r;
-        for (const auto* e : found) r.push_back(e->alltext());
+        return found;
+    }
+    static strings texts(const element& root, const char* cls) {
+        strings r;
+        for (const auto* e : all(root, cls)) r.push_back(e->alltext());
         return r;
     }
-    static std::size_t count(const element& root, const char* cls) { return texts(root, cls).size(); }
+    static std::size_t count(const element& root, const char* cls) { return all(root, cls).size(); }
 };
 
 TEST_F(Plot, PeaksMarksAndLinesOfACalibratedSpectrum) {
@@ -73,27 +88,23 @@
     set_title("ge", "two lines & <noise>");
     calibrate("ge", {"linear", "keV", "0", "0.5"});
     write_file("ref.lines", "# reference\n50 A-1\n\n125.0 B&2\n999 outside\n");
-    auto root = picture({"zelk", "plot", "ge", "-o", "ge.svg", "--peaks", "--mark", "30", "200:220", "--lines",
-                         "ref.lines"},
-                        "ge.svg");
+    auto root = picture(plot("ge", {"--peaks", "--mark", "30", "200:220", "--lines", "ref.lines"}));
     // The search finds both peaks and labels them with their energies.
-    EXPECT_EQ(texts(*root, "peak-label"), (std::vector<std::string>{"50.0 keV", "125.0 keV"}));
+    EXPECT_EQ(texts(*root, "peak-label"), (strings{"50.0 keV", "125.0 keV"}));
     EXPECT_EQ(count(*root, "peak"), 2U);
     // A marked channel and a marked region, with their labels.
-    EXPECT_EQ(texts(*root, "mark-label"), (std::vector<std::string>{"30", "200:220"}));
-    std::vector<const element*> marks;
-    root->collect([](const element& e) { return e.hasclass("mark"); }, marks);
+    EXPECT_EQ(texts(*root, "mark-label"), (strings{"30", "200:220"}));
+    const auto marks = all(*root, "mark");
     ASSERT_EQ(marks.size(), 2U);
     EXPECT_EQ(marks[0]->name, "line");
     EXPECT_EQ(marks[1]->name, "rect");
     // The lines inside the picture's energies, labelled; the one outside
     // is left out.
-    EXPECT_EQ(texts(*root, "line-label"), (std::vector<std::string>{"A-1 50.00", "B&2 125.0"}));
+    EXPECT_EQ(texts(*root, "line-label"), (strings{"A-1 50.00", "B&2 125.0"}));
     // Heading with the title, axes with labelled ticks.
-    EXPECT_EQ(texts(*root, "heading"), (std::vector<std::string>{"ge \u2014 two lines & <noise>"}));
-    EXPECT_EQ(texts(*root, "xtitle"), (std::vector<std::string>{"channel"}));
-    auto xt = texts(*root, "xtick");
-    EXPECT_EQ(xt, (std::vector<std::string>{"0", "50", "100", "150", "200", "250", "300", "350"}));
+    EXPECT_EQ(texts(*root, "heading"), (strings{"ge \u2014 two lines & <noise>"}));
+    EXPECT_EQ(texts(*root, "xtitle"), (strings{"channel"}));
+    EXPECT_EQ(texts(*root, "xtick"), (strings{"0", "50", "100", "150", "200", "250", "300", "350"}));
     auto yt = texts(*root, "ytick");
     ASSERT_FALSE(yt.empty());
     EXPECT_EQ(yt.front(), "0");
@@ -103,13 +114,12 @@
 TEST_F(Plot, EnergyAxisLogScaleAndRange) {
     make_spectrum("ge", 0, peaks_on_flat(400, {100, 250}));
     calibrate("ge", {"linear", "keV", "0", "0.5"});
-    auto root = picture({"zelk", "plot", "ge", "-o", "e.svg", "--energy", "--log", "--from", "150", "--to", "399",
-                         "--peaks", "--fwhm", "6", "--accept", "20"},
-                        "e.svg");
+    auto root = picture(plot("ge", {"--energy", "--log", "--from", "150", "--to", "399", "--peaks", "--fwhm", "6",
+                                    "--accept", "20"}));
     // Only the peak in the range drawn.
-    EXPECT_EQ(texts(*root, "peak-label"), (std::vector<std::string>{"125.0 keV"}));
-    EXPECT_EQ(texts(*root, "xtitle"), (std::vector<std::string>{"energy (keV)"}));
-    EXPECT_EQ(texts(*root, "xtick"), (std::vector<std::string>{"80", "100", "120", "140", "160", "180"}));
+    EXPECT_EQ(texts(*root, "peak-label"), (strings{"125.0 keV"}));
+    EXPECT_EQ(texts(*root, "xtitle"), (strings{"energy (keV)"}));
+    EXPECT_EQ(texts(*root, "xtick"), (strings{"80", "100", "120", "140", "160", "180"}));
     // Decades on the count axis.
     auto yt = texts(*root, "ytick");
     EXPECT_EQ(yt.front(), "100");  // the decade of the smallest count
@@ -118,8 +128,8 @@
 
 TEST_F(Plot, UncalibratedPeaksAreLabelledByChannel) {
     make_spectrum("raw", 1000, peaks_on_flat(300, {150}));
-    auto root = picture({"zelk", "plot", "raw", "-o", "raw.svg", "--peaks"}, "raw.svg");
-    EXPECT_EQ(texts(*root, "peak-label"), (std::vector<std::string>{"ch 1150.0"}));
+    auto root = picture(plot("raw", {"--peaks"}));
+    EXPECT_EQ(texts(*root, "peak-label"), (strings{"ch 1150.0"}));
 }
 
 TEST_F(Plot, ManyChannelsAreDrawnAsABandThatKeepsNarrowPeaks) {
@@ -130,25 +140,22 @@
     // peaks lists.
     std::vector<double> centres = {500, 7560, 7600, 8191, 14550, 14590, 19500};
     make_spectrum("long", 0, peaks_on_flat(20000, centres));
-    auto root = picture({"zelk", "plot", "long", "-o", "long.svg", "--peaks"}, "long.svg");
+    auto root = picture(plot("long", {"--peaks"}));
     // Close peaks are 2 pixels apart here, so not every one keeps its
     // label; each keeps its marker and the tooltip with its channel.
-    std::vector<const element*> found;
-    root->collect([](const element& e) { return e.hasclass("peak"); }, found);
-    std::vector<std::string> channels;
-    for (const auto* p : found) {
+    strings channels;
+    for (const auto* p : all(*root, "peak")) {
         ASSERT_FALSE(p->children.empty());
         const std::string tip = p->children[0]->alltext();  // "peak N: channel C ± ..."
         auto at = tip.find("channel ");
         channels.push_back(tip.substr(at + 8, tip.find(' ', at + 8) - at - 8));
     }
-    EXPECT_EQ(channels, (std::vector<std::string>{"500.00", "7560.00", "7600.00", "8191.00", "14550.00", "14590.00",
-                                                  "19500.00"}));
+    EXPECT_EQ(channels, (strings{"500.00", "7560.00", "7600.00", "8191.00", "14550.00", "14590.00", "19500.00"}));
     auto listed = run({"zelk", "peaks", "long", "--format", "csv"});
     std::istringstream rows(listed.out);
     std::string line;
     std::getline(rows, line);
-    std::vector<std::string> channels_listed;
+    strings channels_listed;
     while (std::getline(rows, line)) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", std::stod(line.substr(line.find(',', 5) + 1)));
@@ -156,7 +163,7 @@
     }
     EXPECT_EQ(channels_listed, channels);
     // The file stays small: one point pair per pixel column.
-    EXPECT_LT(std::filesystem::file_size(dir() / "long.svg"), 100000U);
+    EXPECT_LT(std::filesystem::file_size(dir() / "p.svg"), 100000U);
 }
 
 TEST_F(Plot, RealSpectrumShowsItsKnownLines) {
@@ -165,9 +172,7 @@
     const std::string ex = std::string(SUITE_SOURCE_DIR) + "/examples/";
     expect({"textload", "-from", ex + "hpge_mix_1k.txt", "-to", "mix"}, "", 0);
     calibrate("mix", {"poly", "keV", "1.599583", "1.372854", "6.564946e-06"});
-    auto root = picture({"zelk", "plot", "mix", "-o", "mix.svg", "--log", "--peaks", "--fwhm", "2", "--lines",
-                         ex + "hpge_mix_1k.lines"},
-                        "mix.svg");
+    auto root = picture(plot("mix", {"--log", "--peaks", "--fwhm", "2", "--lines", ex + "hpge_mix_1k.lines"}));
     std::vector<double> peaks;
     for (const auto& t : texts(*root, "peak-label")) peaks.push_back(std::stod(t));
     std::ifstream lines(ex + "hpge_mix_1k.lines");
@@ -188,26 +193,26 @@
     make_spectrum("raw", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     expect({"zelk", "create", "m", "0", "3", "0", "2"}, "", 0);
     struct tc {
-        std::vector<std::string> argv;
+        strings argv;
         int status;
     };
     const std::vector<tc> cases = {
-        {{"zelk", "plot", "raw"}, 2},                                              // no -o
+        {{"zelk", "plot", "raw"}, 2},        // no -o
         {{"zelk", "plot", "raw", "-o"}, 2},
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--from", "5", "--to", "4"}, 2},
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--from", "x"}, 2},
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--mark"}, 2},
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--mark", "3:x"}, 2},
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--fwhm", "3"}, 2},                // without --peaks
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--peaks", "--fwhm", "0"}, 2},
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--peaks", "--fwhm", "500"}, 2},
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--log", "x"}, 2},                 // a flag takes no value
-        {{"zelk", "plot", "nope", "-o", "p.svg"}, 1},
-        {{"zelk", "plot", "m", "-o", "p.svg"}, 1},                                 // two dimensions
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--energy"}, 1},                   // no calibration
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--from", "-1"}, 1},               // outside
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--to", "10"}, 1},
-        {{"zelk", "plot", "raw", "-o", "p.svg", "--lines", "missing.lines"}, 1},
+        {plot("raw", {"--from", "5", "--to", "4"}), 2},
+        {plot("raw", {"--from", "x"}), 2},
+        {plot("raw", {"--mark"}), 2},
+        {plot("raw", {"--mark", "3:x"}), 2},
+        {plot("raw", {"--fwhm", "3"}), 2},   // without --peaks
+        {plot("raw", {"--peaks", "--fwhm", "0"}), 2},
+        {plot("raw", {"--peaks", "--fwhm", "500"}), 2},
+        {plot("raw", {"--log", "x"}), 2},    // a flag takes no value
+        {plot("nope"), 1},
+        {plot("m"), 1},                      // two dimensions
+        {plot("raw", {"--energy"}), 1},      // no calibration
+        {plot("raw", {"--from", "-1"}), 1},  // outside
+        {plot("raw", {"--to", "10"}), 1},
+        {plot("raw", {"--lines", "missing.lines"}), 1},
         {{"zelk", "plot", "raw", "-o", "no/such/dir/p.svg"}, 1},
     };
     for (const auto& c : cases) {
@@ -220,13 +225,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "p.svg.part"));
     // A calibration that turns back refuses an energy axis.
     calibrate("raw", {"poly", "keV", "0", "1", "-0.2"});
-    auto r = run({"zelk", "plot", "raw", "-o", "p.svg", "--energy"});
+    auto r = run(plot("raw", {"--energy"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir() / "p.svg"));
     // A lines file with a line that is not an energy.
     calibrate("raw", {"linear", "keV", "0", "1"});
     write_file("bad.lines", "5 ok\nabc\n");
-    r = run({"zelk", "plot", "raw", "-o", "p.svg", "--lines", "bad.lines"});
+    r = run(plot("raw", {"--lines", "bad.lines"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zelk: plot: line 2 of bad.lines does not begin with an energy\n");
     EXPECT_FALSE(std::filesystem::exists(dir() / "p.svg"));
@@ -235,8 +240,8 @@
 TEST_F(Plot, NamesThatAreNotTextStillGiveWellFormedPictures) {
     make_spectrum("bad\x01name\xff<&>", 0, {1, 2, 3});
     set_title("bad\x01name\xff<&>", "t\x02\xc3");
-    auto root = picture({"zelk", "plot", "-o", "x.svg", "--", "bad\x01name\xff<&>"}, "x.svg");
-    EXPECT_EQ(texts(*root, "heading"), (std::vector<std::string>{"bad?name?<&> \u2014 t??"}));
+    auto root = picture({"zelk", "plot", "-o", "p.svg", "--", "bad\x01name\xff<&>"});
+    EXPECT_EQ(texts(*root, "heading"), (strings{"bad?name?<&> \u2014 t??"}));
 }
 
 }  // namespace
